The one-computation tests can pass while the two windows disagree. After each edit they compare only the main window's model with the snapshot, so a Workbench field or list left on an old value goes unnoticed. The undo and redo at the end are only counted, so one that computes once but restores the wrong case also passes.

After each edit, undo and redo there, and in the representation-list and Ctrl+Z tests, both windows' controls should be compared with the snapshot for the inputs and choices these tests change. The final undo and redo should also be checked for the case they restore.

The loop over `edits` measures the right thing for computation. It takes `CaseComputations()` before the edit, makes the edit, and expects a difference of one and one more undo step. What it says about display is thin: `e.holds(Snap())` looks at the document's snapshot, and the two comparisons on `w->M` look at the main window's model. None of these reads a control, and none of them touches the Workbench.

The cause is that the snapshot and the model sit upstream of what a user sees. If the Workbench stops refreshing its inputs when the main window takes an edit, the snapshot is still correct, `w->M.Pload` still equals `Snap().m.Pload`, and the count is still one. The test stays green although one of the windows shows an old case.

The last row of the table makes this concrete. It enters 80 as the efficiency in the Workbench, and the snapshot then holds `Eff == 0.8`. Suppose the main window's efficiency field still read 85. The present checks pass, because they never read that field. With the new checks, 85 is compared with the field value of 0.8, which is 80, and the test fails with the field's name in the trace.

The undo and redo loop has a similar hole. It triggers each action and expects one computation, nothing more. An undo that recomputed the edited case instead of the earlier one would satisfy it. So I keep the case from before the last edit in `previous` and the case after it in `edited`, and require the undo to give the first and the redo the second. For the efficiency row, `Eff` must leave 0.8 on the undo and be 0.8 again after the redo. `TCase` has a defaulted equality, so the comparison covers every input and choice rather than just the efficiency.

For the display I prefer one helper in the fixture, `ExpectBothWindowsShowTheSnapshot`, over another function in each row of the table. A function per row would check only the control that row is about, and would miss an edit that disturbs a different one. The helper always checks the same set: anode voltage, efficiency, load phase, line length, span, the two representation lists, the Ideal box and the power unit. Those are the things these tests change. It compares each window with the snapshot and not just one window with the other, because two windows showing the same stale value would agree.

I compare numbers and not texts. A field is free to format its value as it likes as long as it reads back to the value in force, and the formatting is not what these tests are about. The efficiency needs care, since it is stored as a fraction and shown in percent, so it goes through `ToField` with its row of the input table. `EXPECT_DOUBLE_EQ` absorbs a last-digit difference from that scaling. The same table gives the main window's control names, so the helper needs no second list of them.

I leave the reflection magnitudes out. Their text depends on the representation chosen, and in dB or SWR the digits shown are rounded in ways that would still have to be checked in both windows before I could state an expectation. The lists that select the representation are compared, which is what the edits here actually change.

The main window's Line Sweep controls are made only when the page is first shown or asked for. If the helper were the first to ask, it would be reading controls that no edit has been announced to yet. `OpenWorkbench()` in the fixture therefore asks for them up front, so every later snapshot reaches existing fields in both windows. Making controls is not a computation of the case, and it happens before any count is taken, so the expected difference of one is unaffected.

The other two tests benefit from the same helper. The representation test already checks that the main window's list of the chosen reflection reads 2, but it never reads the main window's list of the other reflection; the helper adds that. The Ctrl+Z test ends with `Eff` at 0.85 in the snapshot, and it should also see 85 in both windows' efficiency fields.

No present expectation goes away: the counts, the undo steps, `holds` and the model comparisons all stay, and the load comparison now runs after the undo and the redo as well. What the tests should pin down is the whole path: one computation, the right case, and both windows showing it. The program itself is not touched, and since both windows are meant to follow every announced snapshot, I expect the added checks to hold as things are.

@@ -36,6 +36,7 @@
 
     TWorkbench* OpenWorkbench()
     {
+        w->SweepPage()->View();  // made only when asked for: from here on it shows each snapshot
         w->OpenWorkbench();
         TWorkbench* wb = WorkbenchOf(*w);
         EXPECT_NE(wb, nullptr);
@@ -48,6 +49,37 @@
         return nullptr;
     }
     const present::TSnapshot& Snap() const { return w->Document()->Snapshot(); }
+
+    // The controls of both windows hold what the snapshot holds, for the
+    // inputs and the choices these tests change.
+    void ExpectBothWindowsShowTheSnapshot(const TWorkbench& wb) const
+    {
+        const present::TCase& c = Snap().c;
+        const auto input = [&](Input id, double value) {
+            const char* name = present::InputRow(id).objectName;
+            SCOPED_TRACE(name);
+            EXPECT_DOUBLE_EQ(Find<QLineEdit>(name)->text().toDouble(), value);
+            EXPECT_DOUBLE_EQ(wb.Inputs()->Field(id)->text().toDouble(), value);
+        };
+        input(Input::AnodeV, c.inputs.Va);
+        input(Input::Effic, present::ToField(present::InputRow(Input::Effic), c.inputs.Eff));
+        input(Input::LoaPha, c.inputs.LoaRfl.Pha);
+        for (const SweepField f : {SweepField::Length, SweepField::Span}) {
+            SCOPED_TRACE(SweepFieldSpec(f).objectName);
+            const double value = c.line.*(SweepFieldSpec(f).value);
+            EXPECT_DOUBLE_EQ(w->SweepPage()->View()->Field(f)->text().toDouble(), value);
+            EXPECT_DOUBLE_EQ(wb.SweepView()->Field(f)->text().toDouble(), value);
+        }
+        EXPECT_EQ(Find<QComboBox>("cbSrcRfl")->currentIndex(), c.display.srcRfl);
+        EXPECT_EQ(wb.Inputs()->SourceForm()->currentIndex(), c.display.srcRfl);
+        EXPECT_EQ(Find<QComboBox>("cbLoaRfl")->currentIndex(), c.display.loaRfl);
+        EXPECT_EQ(wb.Inputs()->LoadForm()->currentIndex(), c.display.loaRfl);
+        EXPECT_EQ(Find<QCheckBox>("chIdeal")->isChecked(), c.ideal);
+        EXPECT_EQ(wb.Inputs()->IdealBox()->isChecked(), c.ideal);
+        EXPECT_TRUE(w->SelectedPowerUnit() == c.display.power);
+        EXPECT_EQ(wb.Inputs()->PowerUnitList()->currentText(),
+                  QString::fromLatin1(present::ChoiceCaption(present::kPowerUnitNames, static_cast<int>(c.display.power))));
+    }
 };
 
 struct TEdit {
@@ -93,8 +125,10 @@
          [](const present::TSnapshot& s) { return s.c.inputs.Eff == 0.8 && s.m.Pmatch == 3000 * 3 * 0.8; }},
     };
     int steps = w->Document()->Stack()->count();
+    present::TCase previous;  // the case before the last edit
     for (const TEdit& e : edits) {
         SCOPED_TRACE(e.name);
+        previous = Snap().c;
         const std::uint64_t before = present::CaseComputations();
         e.make(*this, *w, *wb);
         EXPECT_EQ(present::CaseComputations() - before, 1u);
@@ -102,12 +136,24 @@
         EXPECT_TRUE(e.holds(Snap()));
         EXPECT_EQ(w->M.Pload, Snap().m.Pload);
         EXPECT_EQ(w->M.PreflMinV, Snap().m.PreflMinV);
-    }
-    // an undo and a redo are one computation each, too
-    for (QAction* a : {w->UndoAction(), w->RedoAction()}) {
+        ExpectBothWindowsShowTheSnapshot(*wb);
+    }
+    // an undo and a redo are one computation each, too: the undo brings back
+    // the case before the last edit, the redo the case after it
+    const present::TCase edited = Snap().c;
+    const struct {
+        const char* name;
+        QAction* action;
+        const present::TCase& restored;
+    } moves[] = {{"undo", w->UndoAction(), previous}, {"redo", w->RedoAction(), edited}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
         const std::uint64_t before = present::CaseComputations();
-        a->trigger();
+        move.action->trigger();
         EXPECT_EQ(present::CaseComputations() - before, 1u);
+        EXPECT_TRUE(Snap().c == move.restored);
+        EXPECT_EQ(w->M.Pload, Snap().m.Pload);
+        ExpectBothWindowsShowTheSnapshot(*wb);
     }
 }
 
@@ -134,6 +180,7 @@
         EXPECT_EQ(Snap().c.display.*r.own, 2);
         EXPECT_EQ(Snap().c.display.*r.other, other);
         EXPECT_EQ(Find<QComboBox>(r.mainList)->currentIndex(), 2);
+        ExpectBothWindowsShowTheSnapshot(*wb);  // the other reflection's lists too
     }
 }
 
@@ -187,6 +234,7 @@
     EXPECT_EQ(Snap().c.inputs.Eff, 0.8);
     QTest::keyClick(va, Qt::Key_Z, Qt::ControlModifier);  // nothing of its own left
     EXPECT_EQ(Snap().c.inputs.Eff, 0.85);
+    ExpectBothWindowsShowTheSnapshot(*wb);
 }
 
 }  // namespace
